The mixer value tests cover the unsigned reads and writes well but leave much of the typed interface untried. Signed values are never written, a boolean array is never written, and a boolean pair is never read back. The unknown-id test says it covers every form, yet it calls three. A mistake in one overload would therefore go unnoticed. Please extend the tests so that the unsigned, boolean and signed forms all reach the simulated card, read back correctly and fail on an unknown id without touching outputs. Also check signed and boolean access when the device refuses requests.

The model offers three families of value access, unsigned, boolean and signed, and each family has an array form, a pair form and a single form for both reading and writing. That makes eighteen separate overloads. They share helpers underneath, but each overload is its own virtual function with its own conversion, so each can go wrong alone. A test that calls only the unsigned pair says nothing about whether the signed pair passes left and right in the correct order.

The comment above TheThreeFamiliesWriteAndReadTheDevice shows the gap. It describes the families as a DWORD pair on a volume, a bool on a mute, and a raw detail array on a volume. Those are three different shapes of call, not the three value types. The only signed call near the end of that test is the single LONG read of masterVolume, which returns 123. I want the comment to name unsigned, boolean and signed, and I want the test to write a signed value as well.

For the signed pair I write 300 and 400 to waveVolume, check what the card stores, and read the pair back into two LONG variables. The two values differ on purpose, because swapped channels would pass with equal values. They also stay small and positive. A negative number would look more typical of a signed type, but the simulated card refuses values outside a control's bounds, and a volume probably starts at 0.

The single forms need a control with one value. On a stereo control I would have to decide what a single write does to the second channel, and I do not want to settle that question from a guess. The model's description of the pair forms says nothing about it either. So the separate test for single forms uses micVolume and micBoost. On a control with one value, the stored vector has exactly one element, and the expected result is not in doubt.

In that test I write 600 as a DWORD and then 700 as a LONG. The values differ, so the second check cannot pass on what the first write left behind. The stored 700 is then read back through both the DWORD and the LONG form. For micBoost I write true and then false, and the bool that receives the read starts as true. A read that reported success without filling its output would therefore be caught.

The test of pair forms on a mono control writes micBoost with true and false and checks that the card stores one 1. It stops there, so the boolean pair read is not tried. Reading the pair back should give true for both sides, even though the right side was written as false, because the one value stands for both channels. I start both variables as false so that the result has to come from the device.

The same rule applies to the signed pair. Writing 4000 and 8000 to micVolume should store only 4000, and reading the pair should return 4000 twice. The unsigned half of this test already expects 5000 on both sides, so a LONG overload that handled one-value controls differently would now show up as a different answer for the same kind of call.

The array test is where an overload error could do the most harm, because it concerns the limits of two buffers. At the end of the present test, a one-element unsigned read of waveVolume yields 11, with the card holding 11 and 2. If I then write a one-element signed array containing 21, the card should hold 21 and 2. Only the first value is replaced, since that is all the caller's array contains.

Reading that control into three signed elements, each starting at -1, should give 21, 2 and -1. Suppose the signed read copied by the caller's byte size alone and wrote a third element. The present lines would still pass, because they never call the signed read. With the new lines, the check on the third element fails unless the stray value happens to be -1, which is unlikely to come from a volume. A one-element signed read then confirms the other limit with 21.

For boolean arrays the natural control is recordMux, which has five items. The existing test reads its items and names, but it sets the selection from outside instead of writing through the model. I prefer a separate test that writes the array 0, 0, 1, 0, 0 through SetValues, checks the card and reads the items back. Exactly one item is selected, since the simulated card refuses a multiplexer that selects nothing. I compare item by item, as the existing loop does, so that a failure names its item.

The unknown-id test claims in its comment that an unknown id fails every form. Its body tries the single DWORD read, the LONG pair read and the single DWORD write, which is three of eighteen. I would rather make the claim true than weaken the comment. For example, a bool output that starts as true is not covered at all today. With the new lines the read of 0xDEAD has to return false and the bool has to remain true.

That test needs nonzero starting values throughout. A failed read that cleared its output would go unnoticed if the output started at 0 or false. So the DWORD pair starts at 43 and 44, the bools start as true, and the one-element arrays start at 45, 1 and -5. The write forms have no outputs, so for them the false result is the whole check.

In the refusal test I add the signed pair read, the bool read and the signed array read beside the unsigned ones, plus the signed pair write. The comment speaks of both reads and both writes, so it has to change with the larger set. When reads are refused, I also check that both unsigned outputs, both signed outputs and the bool keep their starting values. The present lines check only left, so an overload that overwrote right on failure would pass.

Array writes need some care in that test. A short array keeps the control's remaining values, so the model may read the control before it writes, and I have not confirmed whether it does. I therefore expect SetValues to fail when writes are refused, which holds either way, and I make no claim about it when reads are refused. The existing check that no message box appears stays after all the calls, so it covers the added ones too.

@@ -8,8 +8,8 @@
 class Values : public OpenMixer {};
 
 // Each family is written through the model, checked against what the simulated card stores, then
-// read back. The families are a DWORD pair on a volume, a bool on a mute, and a raw detail array
-// on a volume.
+// read back. The families are unsigned, boolean and signed, and each has a pair form, a single
+// form and an array form.
 TEST_F(Values, TheThreeFamiliesWriteAndReadTheDevice) {
     EXPECT_TRUE(mixer.SetValue(waveVolume, DWORD{1000}, DWORD{2000}));
     EXPECT_EQ(sim::ControlValues(kDevice, waveVolume), (std::vector<LONG>{1000, 2000}));
@@ -33,6 +33,35 @@
     // The single LONG form returns the first value, 123, even on an unsigned volume.
     EXPECT_TRUE(mixer.GetValue(masterVolume, signedLeft));
     EXPECT_EQ(signedLeft, 123);
+
+    EXPECT_TRUE(mixer.SetValue(waveVolume, LONG{300}, LONG{400}));
+    EXPECT_EQ(sim::ControlValues(kDevice, waveVolume), (std::vector<LONG>{300, 400}));
+    LONG signedRight = 0;
+    EXPECT_TRUE(mixer.GetValue(waveVolume, signedLeft, signedRight));
+    EXPECT_EQ(signedLeft, 300);
+    EXPECT_EQ(signedRight, 400);
+}
+
+// The single forms of all three families, on controls that have one value.
+TEST_F(Values, SingleFormsWriteAndReadAControlsOneValue) {
+    EXPECT_TRUE(mixer.SetValue(micVolume, DWORD{600}));
+    EXPECT_EQ(sim::ControlValues(kDevice, micVolume), (std::vector<LONG>{600}));
+    EXPECT_TRUE(mixer.SetValue(micVolume, LONG{700}));
+    EXPECT_EQ(sim::ControlValues(kDevice, micVolume), (std::vector<LONG>{700}));
+    DWORD unsignedValue = 0;
+    LONG signedValue = 0;
+    EXPECT_TRUE(mixer.GetValue(micVolume, unsignedValue));
+    EXPECT_TRUE(mixer.GetValue(micVolume, signedValue));
+    EXPECT_EQ(unsignedValue, 700u);
+    EXPECT_EQ(signedValue, 700);
+
+    EXPECT_TRUE(mixer.SetValue(micBoost, true));
+    EXPECT_EQ(sim::ControlValues(kDevice, micBoost), (std::vector<LONG>{1}));
+    EXPECT_TRUE(mixer.SetValue(micBoost, false));
+    EXPECT_EQ(sim::ControlValues(kDevice, micBoost), (std::vector<LONG>{0}));
+    bool boosted = true;
+    EXPECT_TRUE(mixer.GetValue(micBoost, boosted));
+    EXPECT_FALSE(boosted);
 }
 
 // No messages are pumped between the outside change and the read, so getting 777 shows that
@@ -61,6 +90,17 @@
 
     EXPECT_TRUE(mixer.SetValue(micBoost, true, false));  // uniform: one value
     EXPECT_EQ(sim::ControlValues(kDevice, micBoost), (std::vector<LONG>{1}));
+    bool boostLeft = false, boostRight = false;
+    EXPECT_TRUE(mixer.GetValue(micBoost, boostLeft, boostRight));
+    EXPECT_TRUE(boostLeft);
+    EXPECT_TRUE(boostRight) << "written as false, but the one value is both channels";
+
+    EXPECT_TRUE(mixer.SetValue(micVolume, LONG{4000}, LONG{8000}));
+    EXPECT_EQ(sim::ControlValues(kDevice, micVolume), (std::vector<LONG>{4000}));
+    LONG signedLeft = 0, signedRight = 0;
+    EXPECT_TRUE(mixer.GetValue(micVolume, signedLeft, signedRight));
+    EXPECT_EQ(signedLeft, 4000);
+    EXPECT_EQ(signedRight, 4000);
 }
 
 // After writing 1 and 2, a one-element SetValues replaces only the first value, giving {11, 2}. A
@@ -82,6 +122,19 @@
     MIXERCONTROLDETAILS_UNSIGNED small[1] = {{0}};
     EXPECT_TRUE(mixer.GetValues(waveVolume, small, sizeof small));
     EXPECT_EQ(small[0].dwValue, 11u);
+
+    // The signed arrays keep to the same limits.
+    const MIXERCONTROLDETAILS_SIGNED signedOne[1] = {{21}};
+    EXPECT_TRUE(mixer.SetValues(waveVolume, signedOne, sizeof signedOne));
+    EXPECT_EQ(sim::ControlValues(kDevice, waveVolume), (std::vector<LONG>{21, 2}));
+    MIXERCONTROLDETAILS_SIGNED signedOut[3] = {{-1}, {-1}, {-1}};
+    EXPECT_TRUE(mixer.GetValues(waveVolume, signedOut, sizeof signedOut));
+    EXPECT_EQ(signedOut[0].lValue, 21);
+    EXPECT_EQ(signedOut[1].lValue, 2);
+    EXPECT_EQ(signedOut[2].lValue, -1) << "beyond the control's value count";
+    MIXERCONTROLDETAILS_SIGNED signedSmall[1] = {{0}};
+    EXPECT_TRUE(mixer.GetValues(waveVolume, signedSmall, sizeof signedSmall));
+    EXPECT_EQ(signedSmall[0].lValue, 21);
 }
 
 // The outside write turns on item 3 of the five. GetValues returns the items in order, and the
@@ -101,6 +154,16 @@
     auto* names = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(list->paDetails);
     const char* const sources[5] = {"Stereo Mix", "CD Audio", "Microphone", "Line In", "Aux"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(names[i].szName, sources[i]) << "item " << i;
+}
+
+// A selection written through the model as a boolean array, one element per item.
+TEST_F(Values, AMultiplexerTakesItsSelectionAsABooleanArray) {
+    const MIXERCONTROLDETAILS_BOOLEAN selection[5] = {{0}, {0}, {1}, {0}, {0}};
+    EXPECT_TRUE(mixer.SetValues(recordMux, selection, sizeof selection));
+    EXPECT_EQ(sim::ControlValues(kDevice, recordMux), (std::vector<LONG>{0, 0, 1, 0, 0}));
+    MIXERCONTROLDETAILS_BOOLEAN items[5] = {};
+    EXPECT_TRUE(mixer.GetValues(recordMux, items, sizeof items));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].fValue, selection[i].fValue) << "item " << i;
 }
 
 // For a control without item names, LookupListText still returns true but leaves the output
@@ -122,12 +185,44 @@
 TEST_F(Values, UnknownIdsLeaveTheOutputsAlone) {
     DWORD value = 42;
     LONG left = 1, right = 2;
+    DWORD unsignedLeft = 43, unsignedRight = 44;
+    LONG signedValue = 3;
+    bool flag = true, flagLeft = true, flagRight = true;
+    MIXERCONTROLDETAILS_UNSIGNED unsignedArray[1] = {{45}};
+    MIXERCONTROLDETAILS_BOOLEAN booleanArray[1] = {{1}};
+    MIXERCONTROLDETAILS_SIGNED signedArray[1] = {{-5}};
     EXPECT_FALSE(mixer.GetValue(0xDEAD, value));
     EXPECT_FALSE(mixer.GetValue(0xDEAD, left, right));
+    EXPECT_FALSE(mixer.GetValue(0xDEAD, unsignedLeft, unsignedRight));
+    EXPECT_FALSE(mixer.GetValue(0xDEAD, signedValue));
+    EXPECT_FALSE(mixer.GetValue(0xDEAD, flag));
+    EXPECT_FALSE(mixer.GetValue(0xDEAD, flagLeft, flagRight));
+    EXPECT_FALSE(mixer.GetValues(0xDEAD, unsignedArray, sizeof unsignedArray));
+    EXPECT_FALSE(mixer.GetValues(0xDEAD, booleanArray, sizeof booleanArray));
+    EXPECT_FALSE(mixer.GetValues(0xDEAD, signedArray, sizeof signedArray));
+
     EXPECT_FALSE(mixer.SetValue(0xDEAD, DWORD{1}));
+    EXPECT_FALSE(mixer.SetValue(0xDEAD, DWORD{1}, DWORD{2}));
+    EXPECT_FALSE(mixer.SetValue(0xDEAD, LONG{1}));
+    EXPECT_FALSE(mixer.SetValue(0xDEAD, LONG{1}, LONG{2}));
+    EXPECT_FALSE(mixer.SetValue(0xDEAD, true));
+    EXPECT_FALSE(mixer.SetValue(0xDEAD, true, false));
+    EXPECT_FALSE(mixer.SetValues(0xDEAD, unsignedArray, sizeof unsignedArray));
+    EXPECT_FALSE(mixer.SetValues(0xDEAD, booleanArray, sizeof booleanArray));
+    EXPECT_FALSE(mixer.SetValues(0xDEAD, signedArray, sizeof signedArray));
+
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 2);
+    EXPECT_EQ(unsignedLeft, 43u);
+    EXPECT_EQ(unsignedRight, 44u);
+    EXPECT_EQ(signedValue, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(flagLeft);
+    EXPECT_TRUE(flagRight);
+    EXPECT_EQ(unsignedArray[0].dwValue, 45u);
+    EXPECT_EQ(booleanArray[0].fValue, 1);
+    EXPECT_EQ(signedArray[0].lValue, -5);
 }
 
 struct Refusal {
@@ -142,18 +237,34 @@
     sim::RefuseRequests(GetParam().request, true);
     DWORD left = 7, right = 7;
     MIXERCONTROLDETAILS_UNSIGNED all[2] = {};
-    // When reads are refused, both reads return false and both writes succeed. When writes are
-    // refused, it is the other way round. Neither case shows a message box.
+    LONG signedLeft = 7, signedRight = 7;
+    MIXERCONTROLDETAILS_SIGNED signedAll[2] = {};
+    bool muted = true;
+    // When reads are refused, the reads return false and the pair and single writes succeed. When
+    // writes are refused, the reads succeed and the writes return false. Neither case shows a
+    // message box.
     const bool reading = GetParam().request == sim::Request::GetControlDetails;
     EXPECT_EQ(mixer.GetValue(waveVolume, left, right), !reading);
+    EXPECT_EQ(mixer.GetValue(waveVolume, signedLeft, signedRight), !reading);
+    EXPECT_EQ(mixer.GetValue(waveMute, muted), !reading);
     EXPECT_EQ(mixer.GetValues(waveVolume, all, sizeof all), !reading);
+    EXPECT_EQ(mixer.GetValues(waveVolume, signedAll, sizeof signedAll), !reading);
     EXPECT_EQ(mixer.SetValue(waveVolume, DWORD{5}, DWORD{6}), reading);
+    EXPECT_EQ(mixer.SetValue(waveVolume, LONG{8}, LONG{9}), reading);
     EXPECT_EQ(mixer.SetValue(masterMute, true), reading);
+    if (!reading) {
+        EXPECT_FALSE(mixer.SetValues(waveVolume, all, sizeof all));
+        EXPECT_FALSE(mixer.SetValues(waveVolume, signedAll, sizeof signedAll));
+    }
     EXPECT_TRUE(boxes.empty()) << "nothing is shown to the user";
     if (reading) {
-        // Only a refused read guarantees the output is untouched. In the write case the read
-        // succeeds and overwrites left.
+        // Only a refused read guarantees the outputs are untouched. In the write case the reads
+        // succeed and overwrite them.
         EXPECT_EQ(left, 7u);
+        EXPECT_EQ(right, 7u);
+        EXPECT_EQ(signedLeft, 7);
+        EXPECT_EQ(signedRight, 7);
+        EXPECT_TRUE(muted);
     }
 }
 
